The hostile model file tests only build from a document the caller keeps. `nam::build_model_consuming`, which takes a document the caller gives up and moves its parts instead of copying them, goes unchecked here. It could lose a refusal, change its text or hold far too much memory, and these tests would still pass.

Please put every case in the parameterised table through that entry point too, with the same expected refusal or load and the same heap budget. Hold it to the existing memory bound for nested models as well. All existing checks must stay as they are.

The parameterised test makes one JSON document per case, calls `build_and_prepare` under a `HeapWatch`, and compares the outcome with the case's `message` and the peak with `heap_budget`. `build_and_prepare` calls `nam::build_model (file, false)` on a `const json&`, so the caller's document survives the call. The nesting test measures the same overload on `leaf` and on `wrapped`. No check in either test reaches the other way into the library.

That other way is `nam::build_model_consuming`. It takes a `nlohmann::json&&` and a `ModelFileRecord`, moves the document's parts into the record and builds the model from the record itself. Its declaration promises that no second copy of the weights or of nested models is held, and that it otherwise behaves like the form that fills a record from a kept document. Both promises concern exactly what these tests measure: the refusal's text and the memory held at once. Since it is meant for a freshly parsed complete file, it is probably also the path that real captures take.

The gap shows with a near miss, whose `message` is null. Suppose the consuming form alone threw `std::bad_alloc` for it. Under the present lines only `build_and_prepare` runs, `message` stays empty, and the case passes. Under the new lines the second run sets `message` to "std::bad_alloc", so both the `EXPECT_NE` against that text and the `EXPECT_EQ` against the empty string fail. A refusal case works the same way: if the consuming form reported a different error, the search for the expected text would now fail.

I want one table and one set of checks. A second copy of the test body would let the two drift apart, and a flag in each `HostileFile` would leave it to the author of a case to remember the second path. So the body becomes a protected member, `expect_outcome`, which takes the loading step as a `std::function<void()>`, and two `TEST_P` bodies call it. The existing test keeps its name, and each new case in the table is run both ways without further work. Crossing the table with an entry-point parameter would also work, but it would probably rename the existing instances for no gain.

What is measured needs some care. Each test body makes the document before it calls `expect_outcome`, and the `std::function` is constructed before the watch opens, so neither counts towards the peak. The new helper, `consume_and_prepare`, takes `json&&` rather than a value, so handing the document over does not itself make a copy inside the watch. It declares the record locally, so whatever the record keeps is still held while `Reset` runs and counts if it was allocated under the watch. `Reset` gets the same 48000.0 and 512 as in `build_and_prepare`, so the two runs differ only in how the model is built.

The consuming test needs a non-const document, because `std::move` on a const one would not bind to the rvalue reference. Each body calls `make()` for itself, so the moved-from document is never used by the other test. The checks for the message, the bad allocation and the peak are the ones already there, in the same order.

For nested models I reuse the existing bound, `alone + levels * one_copy`. With made-up figures of 10 MB for `alone`, 4 MB for `one_copy` and 3 levels, that allows 22 MB. If the consuming form held 30 MB, the present lines would not notice, while the new expectation fails and prints the peak. A tighter limit, such as no more than `nested`, is tempting, but it could turn on a few bytes of bookkeeping that the declaration says nothing about. Moving the outermost document should need no more than copying it, so the shared bound is one I can justify.

That measurement has to come last in the test, because it gives `wrapped` away. The one earlier use of the bound has finished by then, and `one_copy` and `alone` come from `leaf`, which stays intact. The record sits inside the measured action there too, so anything it allocates is part of the figure.

@@ -83,6 +83,15 @@
     model->Reset (48000.0, 512);
 }
 
+// The same from a document the caller gives up, whose parts are moved into the
+// record rather than copied.
+void consume_and_prepare (json&& file)
+{
+    nam::ModelFileRecord record;
+    auto model = nam::build_model_consuming (std::move (file), record, false);
+    model->Reset (48000.0, 512);
+}
+
 struct HostileFile
 {
     const char* name;
@@ -97,12 +106,14 @@
 
 class HostileModelFile : public ::testing::TestWithParam<HostileFile>
 {
+protected:
+    // Runs `load` under a heap watch and holds it to the case's refusal (or
+    // its loading) and to the budget.
+    void expect_outcome (const std::function<void()>& load);
 };
 
-TEST_P (HostileModelFile, IsRefusedClearlyOrLoadsWithoutHugeAllocations)
-{
-    const json file = GetParam().make();
-
+void HostileModelFile::expect_outcome (const std::function<void()>& load)
+{
     std::string message;
     std::size_t peak = 0;
     {
@@ -110,7 +121,7 @@
         Eigen::internal::set_is_malloc_allowed (true); // only the amount is watched here
         try
         {
-            build_and_prepare (file);
+            load();
         }
         catch (const std::bad_alloc&)
         {
@@ -129,6 +140,18 @@
     else
         EXPECT_NE (message.find (GetParam().message), std::string::npos) << "refused with: \"" << message << "\"";
     EXPECT_LE (peak, heap_budget) << "held " << (peak >> 20) << " MB at most";
+}
+
+TEST_P (HostileModelFile, IsRefusedClearlyOrLoadsWithoutHugeAllocations)
+{
+    const json file = GetParam().make();
+    expect_outcome ([&] { build_and_prepare (file); });
+}
+
+TEST_P (HostileModelFile, HasTheSameOutcomeWhenTheDocumentIsGivenUp)
+{
+    json file = GetParam().make();
+    expect_outcome ([&] { consume_and_prepare (std::move (file)); });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -276,6 +299,15 @@
     const std::size_t nested = peak_of ([&] { (void) nam::build_model (wrapped, false); });
     EXPECT_LE (nested, alone + levels * one_copy)
         << "alone " << (alone >> 10) << " KB, nested " << (nested >> 10) << " KB, one copy " << (one_copy >> 10) << " KB";
+
+    // Giving the document up must not cost more; last, as it empties `wrapped`.
+    const std::size_t given_up = peak_of (
+        [&]
+        {
+            nam::ModelFileRecord record;
+            (void) nam::build_model_consuming (std::move (wrapped), record, false);
+        });
+    EXPECT_LE (given_up, alone + levels * one_copy) << "given up " << (given_up >> 10) << " KB";
 }
 
 // The same shapes at sane sizes build with the same weight counts, so the
